The unwinding tests leave out boundary cases where the containers take different paths. `BTreeMap` operations always start from a map of 200 pairs, so the first insertion into an empty map never sees a panic. `reverse` is not tried on lengths 0 and 1. `Vec` lacks cases for inserting at the end, removing the last element, and splitting at either end. Please cover these, along with popping the only pair of a map, removing from an empty map, and using `entry` on a present key. A leak or double destruction there would go unnoticed today.

These tests make one copy, move or destruction panic at a time and then look at what is left. That is only as good as the states the operations start from. In the `BTreeMap` test, `setup` runs a fixed loop of 200 insertions, so every case begins with a large tree. In the `reverse` test, the lengths are 2, 5 and 8, so there is always at least one pair of elements to swap.

The map is the clearest gap. `setup` calls `Tracked::disarm()` before it builds the map, so the insertion that turns an empty map into one with a root runs with nothing armed. A panic at that moment is therefore never provoked, although it is a special moment: there is no node yet, and the new pair has nowhere to go until one exists. If the node were lost or the pair counted too early, these cases would not show it.

For `Vec`, the boundary indices matter because the code treats them differently. `Vec::insert` has a separate branch for `index == len_` which constructs the new element directly instead of shifting, and `swap_remove` skips its move assignment when the index is the last one. `split_off` accepts both 0 and the length, which leave one of the two vectors empty. The existing entries probably use inner positions for these operations, so I add boundary entries beside them and leave the old ones alone.

The starting size of the map should be part of the case. I give `Case` a `pairs` member with a default of 200, so the entries that exist keep their meaning without being touched, and the new ones for small maps state 0 or 1. `setup` then takes the number as a parameter, and the loop passes `c.pairs` through a small lambda. Calling `clear()` at the start of an action would also give an empty map, but then each run would first repeat the panics of destroying 200 values, and a panic there would end the action before the interesting part.

The same loop and the same `expect_map_sound` serve the small maps, so a separate test is not needed. For an empty map, `insert(74, Tracked(37))` follows the rule that a key 2i carries the value i. If the insertion panics, the map may end up with no pairs or with one, and both are sound. The map's header promises exactly that: after such a panic an insertion has either happened or not, and no pair is dropped twice.

The entry for a present key uses 80 and offers `Tracked(150)`. Since `setup` stores `Tracked(40)` under 80, the offered value must be dropped and the stored one kept. The soundness check probably compares each value with its key, in which case a wrongly stored 150 would show as well as a wrong count. The two pops of the only pair start from one pair, key 0 with value 0, and empty the map from either end.

Some of the new cases perform no tracked operation at all, such as popping or removing from an empty map. There the run without a panic is the only one, so I check directly that `pop_first`, `pop_last` and `remove` return nothing. The same happens when `reverse` gets length 0 or 1, where no swap is due. Those runs still confirm that the contents and the live count are right when there is nothing to do.

For the `Vec` boundaries I can ask for more than ownership, because no other element has a reason to change. Take `insert(4, Tracked(9))` on 0, 1, 2, 3. A finished run must give 0, 1, 2, 3, 9. After a panic the length decides: with 4 elements the vector must read 0, 1, 2, 3, and with 5 it must end in 9. Checking the live count alone would accept a 9 placed at the wrong index.

Removing index 3 works the same way for `remove` and `swap_remove`, so both share one helper, `expect_last_removed`. The result must be 0, 1, 2, except when the move out of the slot panics, in which case the vector keeps its four elements. Splitting at 0 must leave `v` empty even after a panic, because `split_off` promises to keep only the elements before the index. Splitting at 4 moves nothing, so `v` stays complete and `other` becomes empty, even when destroying one of the old elements of `other` panics.

With `{0, 1, 2, 5, 8}` the `reverse` loop runs the same setup on an empty and a one-element vector, whereas today it starts at two elements. I also have to drop the figure 200 from the comment in the map's `setup`, since the count now varies, and extend the comment on the lengths. No existing check becomes weaker, and the library itself stays as it is. What the tests should pin down is that the boundaries keep the same guarantees as the ordinary positions.

@@ -154,6 +154,14 @@
 // Each live element must belong to one of the two vectors. Elements that an operation takes out
 // have to be destroyed by the time this runs.
 void expect_owned(const VecPair& f) { EXPECT_EQ(Tracked::live(), f.v.len() + f.other.len()); }
+// For removals of the last element. Nothing has to be shifted, so the others never change, and the
+// last one is still there only when its move out of the vector panicked.
+void expect_last_removed(VecPair& f, bool panicked) {
+  expect_owned(f);
+  std::vector<int> want = {0, 1, 2};
+  if (panicked && f.v.len() == 4) want.push_back(3);
+  EXPECT_EQ(values_of(f.v), want);
+}
 
 TEST(Unwind, VecOperationsLeaveEveryElementOwnedOnce) {
   struct Case {
@@ -219,6 +227,29 @@
        [](VecPair& f, bool) {
          expect_owned(f);
          EXPECT_EQ(values_of(f.v), (std::vector<int>{0, 1, 2, 3}));
+       }},
+      // The ends of the index range: nothing is shifted, and a split leaves one side empty.
+      {"insert at the end", [](VecPair& f) { f.v.insert(4, Tracked(9)); },
+       [](VecPair& f, bool panicked) {
+         expect_owned(f);
+         // The insertion has either happened or not; the elements before it stay as they were.
+         std::vector<int> want = {0, 1, 2, 3};
+         if (!panicked || f.v.len() == 5) want.push_back(9);
+         EXPECT_EQ(values_of(f.v), want);
+       }},
+      {"remove of the last element", [](VecPair& f) { (void)f.v.remove(3); }, expect_last_removed},
+      {"swap_remove of the last element", [](VecPair& f) { (void)f.v.swap_remove(3); }, expect_last_removed},
+      {"split_off at 0", [](VecPair& f) { f.other = f.v.split_off(0); },
+       [](VecPair& f, bool) {
+         expect_owned(f);
+         EXPECT_TRUE(f.v.is_empty());
+       }},
+      {"split_off at the length", [](VecPair& f) { f.other = f.v.split_off(4); },
+       [](VecPair& f, bool) {
+         expect_owned(f);
+         EXPECT_EQ(values_of(f.v), (std::vector<int>{0, 1, 2, 3}));
+         // Only the old elements of `other` end here, after the empty tail has replaced them.
+         EXPECT_TRUE(f.other.is_empty());
        }},
       {"initializer list", [](VecPair& f) { f.other = Vec<Tracked>{Tracked(5), Tracked(6)}; },
        [](VecPair& f, bool) { expect_owned(f); }},
@@ -402,6 +433,8 @@
   struct Case {
     const char* name;
     void (*act)(MapFixture&);
+    // The number of pairs in the map before `act` runs.
+    int pairs = 200;
   } cases[] = {
       {"insert over a key", [](MapFixture& f) { f.out = f.m.insert(80, Tracked(40)); }},
       // New keys between the present ones: leaves and their parents split,
@@ -440,19 +473,31 @@
        }},
       {"clear", [](MapFixture& f) { f.m.clear(); }},
       {"destructor", [](MapFixture& f) { TrackedMap gone = std::move(f.m); }},
-  };
-  auto setup = [] {
+      // The offered value is dropped; were it stored, 80 would no longer go with 40.
+      {"entry of a present key", [](MapFixture& f) { (void)std::move(f.m.entry(80)).or_insert(Tracked(150)); }},
+      // The smallest maps: the first pair needs a root, and the last one leaves nothing behind.
+      {"insert into an empty map", [](MapFixture& f) { (void)f.m.insert(74, Tracked(37)); }, 0},
+      {"entry of an empty map", [](MapFixture& f) { (void)std::move(f.m.entry(74)).or_insert(Tracked(37)); }, 0},
+      {"pop_first of the only pair", [](MapFixture& f) { (void)f.m.pop_first(); }, 1},
+      {"pop_last of the only pair", [](MapFixture& f) { (void)f.m.pop_last(); }, 1},
+      {"removals from an empty map", [](MapFixture& f) {
+         EXPECT_TRUE(f.m.pop_first().is_none());
+         EXPECT_TRUE(f.m.pop_last().is_none());
+         EXPECT_TRUE(f.m.remove(0).is_none());
+       }, 0},
+  };
+  auto setup = [](int pairs) {
     MapFixture f;
-    // The 200 insertions below create and move elements themselves, so nothing may still be armed
+    // The insertions below create and move elements themselves, so nothing may still be armed
     // while the map is built.
     Tracked::disarm();
-    for (int i = 0; i < 200; ++i) (void)f.m.insert(i * 2, Tracked(i));
+    for (int i = 0; i < pairs; ++i) (void)f.m.insert(i * 2, Tracked(i));
     return f;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Op op : test::ALL_OPS)
-      at_every_position(op, setup, c.act, [](MapFixture& f, bool) { expect_map_sound(f); });
+      at_every_position(op, [&] { return setup(c.pairs); }, c.act, [](MapFixture& f, bool) { expect_map_sound(f); });
   }
 }
 
@@ -467,8 +512,9 @@
 };
 
 TEST(Unwind, ReverseKeepsEveryElementAtEveryPosition) {
-  // Even and odd lengths, since an odd one has a middle element without a partner.
-  for (int n : {2, 5, 8}) {
+  // Even and odd lengths, since an odd one has a middle element without a partner. Lengths 0 and 1
+  // have no two elements to swap.
+  for (int n : {0, 1, 2, 5, 8}) {
     SCOPED_TRACE(n);
     auto setup = [&] {
       SortFixture f;
